Opening a link takes a mouse. A dialog template can make the link a tab stop, but the focused link looks the same as before, and neither Enter nor Space opens its address, so someone working from the keyboard cannot use it. A focused link should open its address on Enter or Space, with the same effect as a click, and a held key should open it once. While it has the focus, the link should be drawn in the hover colour, even when already visited. Which links are tab stops should stay the template's decision, and Tab and Escape should keep working as usual.

Everything that opens an address hangs on one condition in OnReflectedMessage: a WM_COMMAND whose high word is STN_CLICKED. A static control with SS_NOTIFY produces that notification for a mouse click, and it produces nothing comparable for a key. In WindowProc, a message without a case of its own goes to Default, which is the control's own behaviour, and key and focus messages end up there. A plain static control ignores them.

A template can still give the link WS_TABSTOP, and the dialog manager then moves the focus to it like to any other control. The user presses Tab, the focus disappears from the buttons, and nothing on the screen says where it went. TextColor looks at visited and hovering alone, so the focused link keeps the colour it had. This is the second half of the problem, and working keys would be of little use without solving it.

For the keys, I want one path for opening a link. WindowProc could call OpenLink, set visited and invalidate the control itself, but that would duplicate the body of the STN_CLICKED branch. It would also bypass the parent, which may have its own reaction to the notification. So a key press sends the parent the same WM_COMMAND that the static control sends for a click, with the control's identifier, STN_CLICKED and the window handle. The parent reflects it, and the existing branch does the rest.

As an example, take a link with identifier 1001. STN_CLICKED is 0, so the notification's wParam is 1001 and its high word is 0, which is exactly what OnReflectedMessage compares. Today a WM_KEYDOWN with VK_RETURN on that link goes to Default and no address is opened. With the new case, OpenLink receives the url and visited becomes true, just as after a click.

Handling WM_KEYDOWN is not enough inside a dialog, because IsDialogMessage sees the key first. It turns Enter into a press of the default button, so the About box would probably close instead of opening the link. It first asks the focused control through WM_GETDLGCODE, and the lParam of that message points to the pending MSG. The link therefore adds DLGC_WANTMESSAGE to the static control's own answer when the pending message is an Enter or Space key press.

The same question is asked for WM_CHAR, where the dialog manager would otherwise search for a mnemonic matching the space character. VK_RETURN and VK_SPACE have the same numeric values as the carriage return and space characters, 13 and 32, so one test serves both messages. The link has no use for the characters themselves; Default receives them and the static control ignores them.

I do not want to claim more than these two keys. Answering DLGC_WANTALLKEYS to every question would be shorter, but DLGC_WANTALLKEYS is the same bit as DLGC_WANTMESSAGE, so the link would also swallow Tab and Escape and trap the user. WM_GETDLGCODE can also arrive with a null lParam when someone asks for the general code rather than about a key. In that case the link gives the static control's answer unchanged.

Auto-repeat needs care, because each repeated WM_KEYDOWN would start the shell again. Bit 30 of lParam tells whether the key was already down, and KF_REPEAT tests it in the high word. A first press with lParam 0x001C0001 has the high word 0x001C and opens the address. A repeat with 0x401C0001 has the high word 0x401C, which contains KF_REPEAT, so it opens nothing. The repeat is still consumed, so holding Enter does not fall through to the default button either.

For the visible cue, my first thought is a focus rectangle, the usual sign in dialogs. DrawFocusRect works by XOR, so a rectangle drawn twice vanishes, and one that is to disappear needs its background repainted. This control is drawn transparently over its parent's background, so a repaint of the link alone would probably leave the rectangle behind. A change of text colour has neither problem, because the glyphs are simply drawn again in the same place.

I reuse HoverColor, since it already means that the link is ready to be opened, and a new colour constant would have to be declared in the class. The focus test has to come before the visited test in TextColor. For a visited link with the focus, the present code returns VisitedColor, RGB(5, 34, 143); the new code returns HoverColor, RGB(255, 0, 0). A visited link under the mouse but without the focus still gets VisitedColor, and a fresh link without focus or hover still gets LinkColor.

The focus test itself has one trap. An object that is not attached to a window has a null Handle(), and GetFocus returns null when no window of the thread has the focus. Comparing the two directly would call an unattached link focused and give it the hover colour. The helper checks the handle first, so such a link keeps the colour that its flags give it.

The colour must be asked for again when the focus arrives or leaves. I handle WM_SETFOCUS and WM_KILLFOCUS by letting Default run and then invalidating the control. I prefer InvalidateRect to the synchronous Redraw here, because the painting then happens after the focus change is complete, and GetFocus gives the final answer when WM_CTLCOLORSTATIC arrives. A separate focus flag would need a new member in the class and could drift from what the system knows.

I considered setting WS_TABSTOP in OnSubclassed, next to SS_NOTIFY, so that every link could be reached at once. Attaching probably happens during WM_INITDIALOG, and the dialog manager may look for the first tab stop again after that message. A link placed before the OK button could then take the initial focus, and an Enter meant to close the box would open a web page. Leaving the style to the template keeps existing dialogs as they are, and the comment in OnSubclassed records the reason.

A test can install a recording function with SetShellExecute, as the dialog tests already do, focus a link, and send WM_KEYDOWN for VK_RETURN and VK_SPACE. It should pin down one call per first press, none for a repeat, and IsVisited afterwards. It should also check that WM_GETDLGCODE carries DLGC_WANTMESSAGE for a pending Enter but not for a pending Tab. Finally, TextColor should be HoverColor while a visited link has the focus and VisitedColor once the focus moves on.

@@ -2,7 +2,9 @@
  * Makes a subclassed static control act as a clickable link. Attaching adds SS_NOTIFY, an
  * underlined font and a hand cursor. WindowProc tracks hover by capturing the mouse on the first
  * move and releasing it when the pointer leaves the client area. The parent's reflected messages
- * open the address on a click and colour the text from the visited and hovering flags. The shell
+ * open the address on a click and colour the text from the focus and the visited and hovering
+ * flags. A link that its dialog template makes a tab stop works from the keyboard as well: Enter
+ * and Space reach the parent as a click, and the focused link has the hover colour. The shell
  * call is bound on first use unless SetShellExecute has installed one.
  */
 #include "controls/win/HyperLink.h"
@@ -17,6 +19,40 @@
 
 // The help program's hand, where the system has it.
 constexpr int HelpHandCursorId = 106;
+
+// The keys that open a focused link. Each has the same code as a virtual key and as a character,
+// so the test serves WM_KEYDOWN and WM_CHAR alike.
+constexpr bool IsOpeningKey(WPARAM code)
+{
+    return code == VK_RETURN || code == VK_SPACE;
+}
+
+// An unattached link has no window, and GetFocus returns null when no window of the thread has
+// the focus; the two must not be taken for a match.
+bool HasKeyboardFocus(HWND window)
+{
+    return window && GetFocus() == window;
+}
+
+// Whether a WM_GETDLGCODE asks about a key that opens the link. Its lParam points to the message
+// the dialog manager is about to handle, or is null when the question is a general one.
+bool AsksAboutOpeningKey(LPARAM lParam)
+{
+    const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+    if (!pending)
+        return false;
+    if (pending->message != WM_KEYDOWN && pending->message != WM_CHAR)
+        return false;
+    return IsOpeningKey(pending->wParam);
+}
+
+// Sends the parent the notification a static control sends for a mouse click, so a key press
+// takes the same way through the parent as a click.
+void SendClickToParent(HWND control)
+{
+    const WPARAM command = MAKEWPARAM(GetDlgCtrlID(control), STN_CLICKED);
+    SendMessageA(GetParent(control), WM_COMMAND, command, reinterpret_cast<LPARAM>(control));
+}
 
 } // namespace
 
@@ -49,6 +85,9 @@
 
 COLORREF CMyHyperLink::TextColor() const
 {
+    // The focus comes first: a visited link has to show it too.
+    if (HasKeyboardFocus(Handle()))
+        return HoverColor;
     if (visited)
         return VisitedColor;
     return hovering ? HoverColor : LinkColor;
@@ -57,6 +96,9 @@
 void CMyHyperLink::OnSubclassed()
 {
     // Without SS_NOTIFY a static control neither gets the mouse nor reports clicks.
+    // WS_TABSTOP is left to the dialog template: a tab stop added while the dialog is being
+    // initialised could take the initial focus, and Enter would then open the link instead of
+    // pressing the default button.
     SetWindowLongPtrA(Handle(), GWL_STYLE, GetWindowLongPtrA(Handle(), GWL_STYLE) | SS_NOTIFY);
     MakeLinkFont();
     LoadHandCursor();
@@ -126,6 +168,30 @@
             Redraw();
         }
         break;
+    case WM_GETDLGCODE:
+        // Without this the dialog manager gives Enter to the default button and looks for a
+        // mnemonic when it gets a space. Tab, Escape and the arrow keys stay with the dialog.
+        if (AsksAboutOpeningKey(lParam))
+            return Default(message, wParam, lParam) | DLGC_WANTMESSAGE;
+        break;
+    case WM_KEYDOWN:
+        if (IsOpeningKey(wParam)) {
+            // A held key repeats with KF_REPEAT set; only the first press opens the address.
+            // The parent may close the dialog in answer, so nothing of this object is used after
+            // the call.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                SendClickToParent(Handle());
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        // The text colour depends on the focus. The repaint is left for later, when the focus
+        // change is complete and GetFocus gives its result.
+        const LRESULT result = Default(message, wParam, lParam);
+        InvalidateRect(Handle(), nullptr, TRUE);
+        return result;
+    }
     default:
         break;
     }
@@ -164,8 +230,9 @@
 bool CMyHyperLink::OnReflectedMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
 {
     if (message == WM_COMMAND && HIWORD(wParam) == STN_CLICKED) {
-        // The link counts as visited whether or not the shell succeeded; the repaint asks for
-        // colours again and gets the visited one.
+        // Mouse clicks and the opening keys both arrive here. The link counts as visited whether
+        // or not the shell succeeded; the repaint asks for colours again and gets the visited
+        // one, or the hover colour for as long as the link has the focus.
         OpenLink(url);
         visited = true;
         InvalidateRect(Handle(), nullptr, TRUE);
